The larger region tests leave two gaps. The test for prepare compares its answers only with another region, which answers from the same kind of index, so a mistake common to both would pass. The many-rectangles test, with its odd rectangles, never uses prepare, and it tries points on and just outside the sides but none just inside, although its comment promises them. We want contains held against a plain scan whether its index was built on first use, ahead of time, or after preparing was given up, and also after such regions are copied, extended or assigned. The small table and the threaded test should also cover points just inside and in gaps.

The risk in a region lies in the index. contains answers from a grid, and that grid can come about in three ways: the first contains builds it, prepare builds it ahead, or prepare is stopped and a later contains builds it after all. Whichever way it was built, the answer should be the one that a scan over the rectangles gives, so I want the tests to state that rule directly.

The present test for prepare does not state it. It fills stopped_early, prepared and plain with the same 400 rectangles, and plain is itself a platform::region. Its contains call goes through a grid too, so both ASSERT_EQ lines compare one grid with another. They show that stopping or preparing changes nothing, but not that the common answer is right.

A concrete case shows the difference. The last rectangle, k = 399, has c = 399 and h = 50, so it reaches from 349 to 449 across and from 149.5 to 249.5 down. The point loop passes near (443.2, 201), which lies inside it. Suppose the grid build lost the rectangles from k = 390 on. The furthest right side left would be 429, so all three regions would answer false there and the test would pass. A plain scan answers true at that point, so the same mistake fails once the scan is the reference.

The test with many rectangles already uses reference::region, which is the right yardstick, but it has only one platform::region, rg, and never calls prepare on it. The odd rectangles, such as the single point {7, 7, 7, 7} or the one that runs to infinity on the right, therefore never go through prepare there. That matters because prepare can leave off in the middle of its work, and unusual input is where a half-finished build is most likely to leave something wrong behind.

The points in that test also fall short of its description, which speaks of points on, just inside and just outside every side. For x the loop takes r.left, r.right, the float below r.left and the float above r.right. For a left side of 1.5 and a right side of 4, that gives 1.5, 4, the float just under 1.5 and the float just over 4. The neighbours on the inner side, about 1.5000001 and 3.9999998, are not tried, and the same holds for y apart from the middle value. Moving each side in both directions with std::nextafter makes the description true.

I could add a second and third region to each test by hand, but then the include calls, the preparing and the comparison would be repeated in three tests and could drift apart. A small struct, index_routes, holds the plain list together with three regions named first_use, prepared and stopped. Its include feeds all four, its check compares all three regions with the scan at one point, and its check_sides runs over the sides of every rectangle. The scan is the slow part, so check runs it once per point and reuses the answer for the three comparisons.

Preparing needs a careful expectation. The header says that stop is asked once per rectangle and per row of buckets, but I do not want the helper to depend on an exact count for odd rectangles. It therefore counts the looks and expects prepare to report success exactly when fewer than stop_at looks were made. If stop answers true at look 30, looks is 30 and the result must be false. If the build ends before look 30, the result must be true. If prepare went on asking after it was told to stop, looks would pass stop_at, and a result of true would then fail.

In the many-rectangles test I choose the look from the walk number as 1 + n % count. Walk 0 stops at the very first look and later walks mostly stop further in. I deliberately draw nothing extra from gen, because one more draw would change every rectangle and random point that follows. The frames are compared with ==, and a NaN side is not equal to itself, so another sequence could fail for a reason that has nothing to do with the index.

The failure behaviour also needs a decision. In the many-rectangles test a failed ASSERT_EQ returns only from the lambda, and the loops go on to the next point. With the assertions inside check, a failure returns from check and the loops go on in the same way. The prepare test stops at its first mismatch today, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The walk number leaves the assertion message, and SCOPED_TRACE supplies it instead.

Copying deserves a case of its own, because a copy may be taken from a region that is prepared, or from one where preparing was given up and no index exists yet. I build 60 small squares, stop one region at look 30, and copy everything before any query. Then the rectangle {100, 100, 101, 101} goes into the copies only. The copies must find it, even though one source already had a finished index without it, and the sources must still answer false at (100.5, 100.5).

The same case then assigns the copies back over the sources, which by that time have all answered queries. An index left over from before the assignment would miss the added rectangle, and check_sides tries its corners and their neighbours, because the plain list is assigned along with the regions. This also covers including a rectangle after preparing, so I see no need for a separate test of that.

The prepare test keeps its own exact checks. The stop at the third look must still return false with looks equal to 3, and the full run must still make at least 400 looks. Only the names of the regions change there, and the comparison gains the plain scan as its reference. I also want the table for the single rectangle to name the nearest floats inside each side, since those literals are easy to read when something breaks, and to say that an infinite coordinate is outside a finite rectangle.

The threaded test has a similar one-sided weakness: its readers ask only for points inside the rectangles, such as 0.25 past each left side, so a reader that got true for everything would still count 100. Each rectangle ends at 0.5 past its left side, so 0.75 past it lies in a gap, or beyond the last rectangle when i is 99. Counting an index only when the rectangle is found and the gap is not keeps the expected total at 100 and makes the count mean more.

std::nextafter comes from cmath, which the file does not include by name beside limits and random, so I include it now that the helper leans on it. I should also mend the opening comment, because it says that some cases compare with an untouched region, and that stops being true. The checks rest on what the header promises for include, contains, prepare and copying, and they need nothing new from the region itself.

@@ -1,10 +1,11 @@
 /*
  * Checks a region, a union of float rectangles, for containment, its bounding frame, copying and
  * concurrent reading. Small cases fix the rules at the sides and for an empty region. Larger ones
- * compare contains with a plain scan or with an untouched region given the same rectangles, since
- * contains answers from an index it builds on first use or that prepare builds ahead.
+ * compare contains with a plain scan of the same rectangles, since contains answers from an index
+ * it builds on first use or that prepare builds ahead, and either must agree with the scan.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <thread>
@@ -22,6 +23,53 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
+// The same rectangles in a plain list and in three regions that come by their index in different
+// ways. Each region must answer as a scan of the list does.
+struct index_routes {
+    reference::region plain;
+    platform::region first_use; // contains builds the index
+    platform::region prepared;  // prepare builds it ahead
+    platform::region stopped;   // prepare is given up part way, so contains builds it after all
+
+    void include(const rect &r)
+    {
+        plain.include(r);
+        for (platform::region *rg : {&first_use, &prepared, &stopped})
+            rg->include(r);
+    }
+
+    // Prepares one region to the end and gives up on another at the look numbered stop_at, or
+    // finishes that one too if it needs fewer looks.
+    void prepare(int stop_at)
+    {
+        EXPECT_TRUE(prepared.prepare([] { return false; }));
+        int looks = 0;
+        const bool finished = stopped.prepare([&] { return ++looks == stop_at; });
+        EXPECT_EQ(finished, looks < stop_at) << looks << " looks, stop at " << stop_at;
+    }
+
+    // A failed ASSERT_EQ returns from here only, so a caller's loop carries on with the next point.
+    void check(point p) const
+    {
+        const bool inside = plain.contains(p);
+        ASSERT_EQ(first_use.contains(p), inside) << "first use, at " << p.x << "," << p.y;
+        ASSERT_EQ(prepared.contains(p), inside) << "prepared, at " << p.x << "," << p.y;
+        ASSERT_EQ(stopped.contains(p), inside) << "stopped, at " << p.x << "," << p.y;
+    }
+
+    // Checks points on every side of every rectangle and at the nearest floats to both sides of it.
+    void check_sides() const
+    {
+        for (const rect &r : plain.rects)
+            for (float x : {r.left, r.right, std::nextafter(r.left, -inf), std::nextafter(r.left, inf),
+                            std::nextafter(r.right, -inf), std::nextafter(r.right, inf)})
+                for (float y : {r.top, r.bottom, std::nextafter(r.top, -inf), std::nextafter(r.top, inf),
+                                std::nextafter(r.bottom, -inf), std::nextafter(r.bottom, inf),
+                                (r.top + r.bottom) * 0.5f})
+                    check({x, y});
+    }
+};
+
 struct contains_case {
     point p;
     bool inside;
@@ -41,9 +89,13 @@
 
 // The outside points next to a side are the nearest floats beyond it, such as 4.0000005f for 4.
 // The point (1, 2) would be inside if the left side 1.5 were cut down to 1. A NaN coordinate is
-// never inside.
+// never inside, nor is an infinite one, since all four sides are finite. The points 1.5000001f and
+// 3.9999998f are the nearest floats within the left and right sides, paired with those for y.
 INSTANTIATE_TEST_SUITE_P(Table, RegionContains,
                          ::testing::Values(contains_case{{1.5f, 2.0f}, true}, contains_case{{4.0f, 6.25f}, true},
+                                           contains_case{{1.5000001f, 2.0000002f}, true},
+                                           contains_case{{3.9999998f, 6.2499995f}, true},
+                                           contains_case{{inf, 3.0f}, false}, contains_case{{2.0f, -inf}, false},
                                            contains_case{{1.4999999f, 3.0f}, false},
                                            contains_case{{4.0000005f, 3.0f}, false},
                                            contains_case{{2.0f, 6.2500005f}, false},
@@ -69,6 +121,25 @@
     rg.include({-1.25f, 4.0f, 3.0f, 9.5f});
     EXPECT_EQ(rg.frame(), (rect{-1.25f, 3.0f, 4.0f, 9.5f}));
     EXPECT_FALSE(rg.contains({3.5f, 9.0f})) << "the frame's corner lies in neither rectangle";
+}
+
+TEST(Region, CopiesOfPreparedAndStoppedRegionsStandAlone)
+{
+    index_routes source;
+    for (int i = 0; i < 60; ++i)
+        source.include({float(i), float(i), float(i) + 0.5f, float(i) + 0.5f});
+    source.prepare(30);
+    // No query comes before the copy, so it is taken from a region with a finished index and from
+    // one whose index was given up.
+    index_routes copy = source;
+    copy.include({100.0f, 100.0f, 101.0f, 101.0f});
+    copy.check_sides();
+    source.check_sides();
+    // Only the copies hold the added rectangle.
+    source.check({100.5f, 100.5f});
+    // The sources have all answered by now; after the assignment they must find it too.
+    source = copy;
+    source.check_sides();
 }
 
 TEST(Region, CopiesAnswerAlike)
@@ -103,8 +174,8 @@
                         {7.0f, 7.0f, 7.0f, 7.0f},    {0.0f, -1e30f, 1e-3f, 1e30f}, {3.0f, 3.0f, inf, 3.25f},
                         {-2e9f, -2e9f, -1e9f, -1e9f}};
     for (int n = 0; n < 60; ++n) {
-        platform::region rg;
-        reference::region plain;
+        SCOPED_TRACE(::testing::Message() << "walk " << n);
+        index_routes routes;
         const int count = 1 + int(gen() % 300);
         float px = (unit(gen) - 0.5f) * 200.0f, py = (unit(gen) - 0.5f) * 200.0f;
         for (int k = 0; k < count; ++k) {
@@ -122,22 +193,17 @@
                 px += float(int(gen() % 3) - 1);
                 py += float(int(gen() % 3) - 1);
             }
-            rg.include(r);
-            plain.include(r);
+            routes.include(r);
         }
-        EXPECT_EQ(rg.frame(), plain.frame());
-        // A failed ASSERT_EQ returns from the lambda only, so the loops below carry on with the
-        // next point.
-        auto check = [&](point p) {
-            ASSERT_EQ(rg.contains(p), plain.contains(p)) << "walk " << n << " at " << p.x << "," << p.y;
-        };
-        for (const rect &r : plain.rects)
-            for (float x : {r.left, r.right, std::nextafter(r.left, -inf), std::nextafter(r.right, inf)})
-                for (float y : {r.top, r.bottom, std::nextafter(r.top, -inf), std::nextafter(r.bottom, inf),
-                                (r.top + r.bottom) * 0.5f})
-                    check({x, y});
+        const reference::region &plain = routes.plain;
+        EXPECT_EQ(routes.first_use.frame(), plain.frame());
+        // The look to stop at follows from the walk's number. Drawing it from gen would change all
+        // the rectangles and points after it.
+        routes.prepare(1 + n % count);
+        routes.check_sides();
+        auto check = [&](point p) { routes.check(p); };
         // The random points reach a tenth of the frame's size beyond each side. With an infinite
-        // or NaN frame the points can be NaN, and both regions must still agree.
+        // or NaN frame the points can be NaN, and the regions must still agree with the scan.
         const rect f = plain.frame();
         for (int k = 0; k < 2000; ++k)
             check({f.left + (f.right - f.left) * (unit(gen) * 1.2f - 0.1f),
@@ -153,25 +219,24 @@
 // part way; a region given up on answers as one that never was.
 TEST(Region, PreparingCanBeStoppedAndAnswersStayTheSame)
 {
-    platform::region stopped_early, prepared, plain;
+    index_routes routes;
     for (int k = 0; k < 400; ++k) {
         const float c = float(k), h = 1.0f + float(k % 50);
-        for (platform::region *rg : {&stopped_early, &prepared, &plain})
-            rg->include({c - h, c * 0.5f - h, c + h, c * 0.5f + h});
+        routes.include({c - h, c * 0.5f - h, c + h, c * 0.5f + h});
     }
     int looks = 0;
     // The callback is asked again and again; true means stop, and prepare then returns false.
-    EXPECT_FALSE(stopped_early.prepare([&] { return ++looks == 3; }));
+    EXPECT_FALSE(routes.stopped.prepare([&] { return ++looks == 3; }));
     EXPECT_EQ(looks, 3) << "no look after it said stop";
     int all_looks = 0;
-    EXPECT_TRUE(prepared.prepare([&] { return ++all_looks, false; }));
+    EXPECT_TRUE(routes.prepared.prepare([&] { return ++all_looks, false; }));
     EXPECT_GE(all_looks, 400) << "at least one look per rectangle";
     // The rectangles span -1 to 449 across and -25.5 to 249.5 down, so the grid also tests points
     // outside on each side.
     for (float x = -60.0f; x < 460.0f; x += 3.7f)
         for (float y = -60.0f; y < 260.0f; y += 2.9f) {
-            ASSERT_EQ(stopped_early.contains({x, y}), plain.contains({x, y})) << x << "," << y;
-            ASSERT_EQ(prepared.contains({x, y}), plain.contains({x, y})) << x << "," << y;
+            // Ends the test at the first point where a region and the scan disagree.
+            ASSERT_NO_FATAL_FAILURE(routes.check({x, y}));
         }
 }
 
@@ -196,7 +261,9 @@
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&shared, &found, t] {
             for (int i = 0; i < 100; ++i)
-                found[std::size_t(t)] += shared.contains({float(i) + 0.25f, 5.0f});
+                // Counts when the rectangle is found and the gap to its right is not.
+                found[std::size_t(t)] += shared.contains({float(i) + 0.25f, 5.0f}) &&
+                                         !shared.contains({float(i) + 0.75f, 5.0f});
         });
     for (std::thread &r : readers)
         r.join();
